The bar animation is tested only as a full run: the steps are drawn in order into one frame, so every column left by an earlier step is still there when a later one is compared. A step that fails to draw the earlier columns itself would go unnoticed. Please also test a step composed alone on a frame that shows just the panel, for a very early, a middle and the last step. The track must show the bar up to that step and the panel must stay everywhere else. The existing in-order checks must stay as strict as they are.

The existing animation test draws its steps in order, as its comment says. It creates `frameBitmap` once, and before each comparison it selects that same bitmap into `frame` again for the following step. Whatever earlier steps have painted on the track is therefore still in the bitmap when a later step is judged.

That hides one kind of fault. `ComposeBarStep` promises to copy the leftmost `columns` columns of the bar to the track origin, and then to draw the panel again clipped to the track cut. If it copied only the newest column, the in-order run would still end up with the right picture, because each earlier step would have supplied its own column. The promise about all the leftmost columns is not really tested.

Step 85 shows this with numbers. The bar is expected in columns 73 to 157 of the panel. With the faulty single-column copy, the earlier steps have already filled columns 73 to 156 and step 85 adds column 157, so the comparison finds nothing wrong. On a frame that shows only the panel, the same fault would leave the track colour in columns 73 to 156.

Take the pixel at 75,33, which is where the test reads the track colour. Its difference from 73 is 2, which is less than 85, so the expected colour is `bar.At(2, 1)`. In the in-order run, that colour can come from an earlier step. On a new frame only step 85 itself can put it there. A correct `ComposeBarStep` gives `bar.At(2, 1)` in both cases, so the new check passes with the function as it is described.

The other side of the boundary needs the same care. At x = 158 the condition is 85 < 85, which is false, so the panel colour is expected. This holds on a new frame too, because the frame shows the panel before the step is composed and the bar copy stops before that column. The expectation for a lone step is therefore identical to the one for the in-order run, and I do not need a second rule.

Because the rule is the same, I move the pixel comparison into a function, `ExpectBarInFirstColumns`, and let both tests call it. Copying the nested loops into a second test would be the quick way, but then the boundary condition and its explanation would exist twice and could drift apart. The function keeps the exact comparison, lists the first five mismatches by position, and still requires the total to be 0.

I add one precondition there: the picture that was read must be 256 by 92. `ReadBitmap` returns an empty picture when nothing could be read, and `At` indexes the pixel vector without a bounds check. With the size asserted first, a failed read becomes a clear test failure instead of an invalid access. The assertion returns only from the function, which is harmless because nothing after the call depends on it.

The frame bitmap is now needed in two places as well, so its creation moves into the fixture as `MakeFrameBitmap`. Today the test asserts the result of `CreateCompatible` directly. A function that returns a bitmap cannot use `ASSERT_TRUE`, so it resets the bitmap on failure and each test asserts that it got one. A failed creation thus still stops the test. `Bitmap` is move-only through its base class, and returning it by value works with that.

The new test must create a separate bitmap and a separate `MemoryDC` for each step. Drawing the panel again over one shared frame looks cheaper, but it would rest on the state that the previous step leaves in the device context, the clip region above all. A new context avoids that question. Declaring the bitmap before the context also follows the ownership rule of `GdiObject`: the context puts back its original selection before the bitmap is deleted.

The order of reading matters too. `ReadBitmap` needs a bitmap that is not selected into any device context, so I read the panel and the bar before `barDc` selects the bar. After composing, `RestoreSelections` releases the frame bitmap before it is read. There is no need to select it again, since that frame is not used for another step. I also assert the result of `DrawContourBitmap`, because the whole case depends on the panel being in the frame first.

For the steps I choose 2, 85 and 170. Step 2 is the smallest one that has an earlier column to bring along, step 85 is the middle, and step 170 covers the full width of the bar. Step 1 has no earlier column, so a lone step 1 would say nothing about this fault. Running all 170 steps on separate frames would add many bitmap creations and full comparisons for little extra information.

One limit remains. Where a bar pixel happens to have the same colour as the track, a missing copy cannot be seen at that pixel. The comparison covers the whole frame, so it is enough that some bar pixel in the earlier columns differs from the track colour, which is probably the case for a bar meant to be visible. I do not assert that, because it is a property of the artwork and not of a step. The production code needs no change, as the new test only pins down what `ComposeBarStep` already promises.

@@ -29,6 +29,15 @@
     if (library_ != nullptr) FreeLibrary(library_);
   }
 
+  // A bitmap of the panel's size in the screen's format, for an off-screen frame. It is empty when
+  // the creation has failed, so each test asserts that it got one.
+  static classlib::Bitmap MakeFrameBitmap() {
+    classlib::Bitmap frameBitmap;
+    classlib::ClientDC screen(nullptr);
+    if (!frameBitmap.CreateCompatible(screen.Get(), 256, 92)) frameBitmap.Reset();
+    return frameBitmap;
+  }
+
   HMODULE library_ = nullptr;
   CContourBitmap panel_;
   CContourBitmap bar_;
@@ -36,6 +45,31 @@
 
 // The bar's 170 by 34 area with its top left at 73,32: columns 73 to 242, rows 32 to 65.
 bool InTrackBox(int x, int y) { return x >= 73 && x < 73 + 170 && y >= 32 && y < 32 + 34; }
+
+// Checks a composed frame: the track shows the bar in its first `step` columns and the panel
+// everywhere else.
+void ExpectBarInFirstColumns(const Picture& shown, const Picture& panel, const Picture& bar,
+                             int step) {
+  ASSERT_TRUE(shown.width == 256 && shown.height == 92) << "step " << step;
+  COLORREF track = panel.At(75, 33);
+  int mismatches = 0;
+  for (int y = 0; y < 92; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      // At step 85 the bar is expected in columns 73 to 157; at x = 158 the test is 85 < 85 and
+      // the panel stays. Left of 73 the difference is negative and passes, so there only the
+      // colour test keeps bar.At from a negative column; SizesAndColourRules checks that the
+      // track colour stays inside the box.
+      bool showsBar = panel.At(x, y) == track && x - 73 < step;
+      COLORREF expected = showsBar ? bar.At(x - 73, y - 32) : panel.At(x, y);
+      // Only the first five mismatches are listed by position, while the count goes on to the
+      // full total.
+      if (shown.At(x, y) != expected && ++mismatches <= 5) {
+        ADD_FAILURE() << "step " << step << " pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "step " << step;
+}
 
 TEST_F(ShippedPictures, SizesAndColourRules) {
   EXPECT_EQ(panel_.Size().cx, 256);
@@ -75,19 +109,37 @@
   EXPECT_TRUE(shape.Contains(128, 46));
 }
 
+// A step composed alone, on a frame that shows just the panel, must draw the bar's earlier columns
+// itself. Step 2 is the smallest one that has an earlier column.
+TEST_F(ShippedPictures, SingleStepDrawsTheEarlierColumnsToo) {
+  Picture panel = ReadBitmap(panel_.Get());
+  Picture bar = ReadBitmap(bar_.Get());
+  classlib::Region trackCut = panel_.CreateContourRegion(kTrackColourPixel.x, kTrackColourPixel.y);
+  classlib::MemoryDC barDc;
+  barDc.Select(bar_.Get());
+
+  for (int step : {2, 85, 170}) {
+    // Each step gets its own frame, so no other step can have drawn columns for it.
+    classlib::Bitmap frameBitmap = MakeFrameBitmap();
+    ASSERT_TRUE(frameBitmap);
+    classlib::MemoryDC frame;
+    frame.Select(frameBitmap.Get());
+    ASSERT_TRUE(panel_.DrawContourBitmap(frame.Get()));
+    ComposeBarStep(frame.Get(), panel_, barDc.Get(), 34, trackCut.Get(), kTrackOrigin, step);
+    frame.RestoreSelections();
+    ExpectBarInFirstColumns(ReadBitmap(frameBitmap.Get()), panel, bar, step);
+  }
+}
+
 // Steps run in order as in the animation; after step n the track shows the bar
 // in its first n columns and the panel everywhere else.
 TEST_F(ShippedPictures, ComposingStepsFillsTheTrackFromTheLeft) {
   Picture panel = ReadBitmap(panel_.Get());
   Picture bar = ReadBitmap(bar_.Get());
-  COLORREF track = panel.At(75, 33);
   classlib::Region trackCut = panel_.CreateContourRegion(kTrackColourPixel.x, kTrackColourPixel.y);
 
-  classlib::Bitmap frameBitmap;
-  {
-    classlib::ClientDC screen(nullptr);
-    ASSERT_TRUE(frameBitmap.CreateCompatible(screen.Get(), 256, 92));
-  }
+  classlib::Bitmap frameBitmap = MakeFrameBitmap();
+  ASSERT_TRUE(frameBitmap);
   classlib::MemoryDC frame;
   frame.Select(frameBitmap.Get());
   classlib::MemoryDC barDc;
@@ -104,23 +156,7 @@
     frame.RestoreSelections();
     Picture shown = ReadBitmap(frameBitmap.Get());
     frame.Select(frameBitmap.Get());
-    int mismatches = 0;
-    for (int y = 0; y < 92; ++y) {
-      for (int x = 0; x < 256; ++x) {
-        // At step 85 the bar is expected in columns 73 to 157; at x = 158 the test is 85 < 85 and
-        // the panel stays. Left of 73 the difference is negative and passes, so there only the
-        // colour test keeps bar.At from a negative column; SizesAndColourRules checks that the
-        // track colour stays inside the box.
-        bool showsBar = panel.At(x, y) == track && x - 73 < step;
-        COLORREF expected = showsBar ? bar.At(x - 73, y - 32) : panel.At(x, y);
-        // Only the first five mismatches are listed by position, while the count goes on to the
-        // full total.
-        if (shown.At(x, y) != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << "step " << step << " pixel " << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "step " << step;
+    ExpectBarInFirstColumns(shown, panel, bar, step);
   }
 }
 
